Some checks in the level read-out tests can pass on values left over from earlier in the same test. The read-out cases share one panel, so a case can pass on the text that the previous case wrote. The comparison of left and right levels also holds when neither level is written. The never-set reference case finds its V/div captions already hidden, and the zero-product step checks only the left caption. Each of these checks should depend on the call it follows, so that a missing write shows up as a failure. The engine's behaviour stays as it is.

The case loop in the read-out test makes a new ScopeState and calls SetUp for each case, and its comment says that one case must not feed the next. That holds for the state but not for `panel`. The fixture constructs `panel` once per test, and SetUp does not touch it. Text9 and Text12 therefore keep whatever the previous case wrote, and these are the fields that the text checks read.

This matters because two cases in a row expect the text 0.0312. Suppose UpdateLevelReadouts wrote no text at all in the second of them. Under the present lines Text9 still holds "0.0312" from the case before, so the check passes and says nothing about the call. With a fresh panel, Text9 starts as an empty string, the comparison is "" against "0.0312", and the case fails as it should.

The level comparison has a similar hole. A new ScopeState has levelLeft and levelRight at 0.0, and SetUp leaves them there, so `EXPECT_EQ(s->levelLeft, s->levelRight)` is satisfied before the call has done anything. I start them at -1.0 and -2.0 instead. If neither level is written, the check compares -1.0 with -2.0 and fails. If only one is written, the two agree only if the result happens to equal the other seed. I prefer this to spelling out expected level values, because the tests pin the displayed texts and I would have to guess how the stored doubles are rounded.

The cleanest place for the fresh start is SetUp itself. I could assign a new panel inside the read-out loop, next to the new state, but then each loop would carry its own list of things to reset, and that is how the panel came to be forgotten. If SetUp creates both the state and the panel, a loop needs one call, and the initializer on the member `s` is no longer needed. GoogleTest runs SetUp before each test body, so `s` is never null when a test uses it. The reference capture loop gets the same treatment. Its three expected texts differ, so it is not fooled today, but it should not keep a second way of resetting.

The V/div caption test has the same fault in its last loop. It first sets refSet to 0 and then to an empty optional, and it expects both captions to be hidden each time. After the first call the captions are already hidden, so the second pass would succeed even if the call ignored a reference that was never set. Setting both `visible` flags to true before each call makes the call responsible for hiding them in both passes. I also attach a short name to these checks, because a bare failure inside the loop does not say which of the two values caused it.

The zero-product step just above that loop claims more than it checks. Its comment says both texts stay as they were and remain shown, yet only the left caption is examined, while it is the right gain that is set to 0. The right caption is the one a division by zero would spoil, so it needs its own checks: the text stays "1544.5 V/div" and the caption stays visible. The left check is still useful, because the left product is 1000 × 1 and 4633.5 / 1000 is 4.6335, so a rewritten left caption would no longer read 2.3168. I put that in the comment, since it is not obvious why the left text should stay.

The starting divisor stays at 1000. That value proves a reset to 1 but cannot prove a write of 1000. Proving that needs a different starting value and a look at how the engine sets the divisor, so I treat it as a separate question.

None of this should change the outcome with the engine as it stands, because the new expectations follow what the existing comments already say. UpdateLevelReadouts probably assigns the texts, levels and visibility directly on each call, but that still has to be confirmed by running the suite. The comment at the top of the file also has to mention the fresh panel and the unequal levels, since it describes what the fixture starts from.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateLevelReadouts, which turns the four peak fields and a reference per channel into
  * level texts (Text9 left, Text12 right), levels, a unit divisor and V/div captions. The fixture
- * starts each test from references 1, gains 1, an 8 ohm load and divisor 1000, and Peaks writes
- * the peaks the call reads.
+ * starts each test from a fresh state and panel, references 1, gains 1, an 8 ohm load, divisor
+ * 1000 and two unequal levels, and Peaks writes the peaks the call reads. A test with a case table
+ * calls SetUp again for each case.
  */
 #include "engine/Levels.h"
 
@@ -15,6 +16,10 @@
 class Levels : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Both are made here because a case table calls SetUp again: a text or level left by one
+        // case must not satisfy the checks of the next.
+        s = MakeScopeState();
+        panel = PanelView{};
         s->refLeft = 1.0f;
         s->refRight = 1.0f;
         s->loadOhms = 8.0f;
@@ -22,6 +27,9 @@
         s->gainRight = 1.0f;
         // Starting at 1000 lets a case expecting divisor 1 show that the call reset it.
         s->levelUnitDivisor = 1000.0;
+        // Unequal levels let a comparison of the two show that the call wrote them.
+        s->levelLeft = -1.0;
+        s->levelRight = -2.0;
     }
     void Peaks(int32_t maxLeft, int32_t minLeft, int32_t maxRight, int32_t minRight) {
         s->peakMaxLeft = maxLeft;
@@ -29,7 +37,7 @@
         s->peakMaxRight = maxRight;
         s->peakMinRight = minRight;
     }
-    std::unique_ptr<ScopeState> s = MakeScopeState();
+    std::unique_ptr<ScopeState> s;
     PanelView panel;
 };
 
@@ -58,9 +66,8 @@
         {"the snap shows only in dBr", 1000, 1010, 0, 1, "1010", 1000},
     };
     for (const Case& c : cases) {
-        // A fresh state and SetUp per case, since the call changes levels and the divisor and one
-        // case must not feed the next.
-        s = MakeScopeState();
+        // Two cases in a row can expect the same text, as the two 0.0312 cases do, so each starts
+        // from the empty texts of a fresh panel as well as from a fresh state.
         SetUp();
         s->refLeft = s->refRight = c.ref;
         s->levelFormat = c.format;
@@ -83,7 +90,6 @@
     };
     const Case cases[] = {{0, "0"}, {1, "1000"}, {2, "0.125"}};
     for (const Case& c : cases) {
-        s = MakeScopeState();
         SetUp();
         s->levelFormat = c.format;
         s->refCapture = 1;
@@ -143,19 +149,26 @@
     EXPECT_EQ(panel.lblVscaleL.text, "2.3168 V/div");  // 4633.5 / 2000 = 2.31675
     EXPECT_EQ(panel.lblVscaleR.text, "1544.5 V/div");
 
-    // A zero product leaves both texts as they were, still shown.
+    // A zero product leaves both texts as they were, still shown. Only the right product is zero
+    // here, 3 × 0; the left one is 1000 × 1, and a rewritten caption would show 4.6335.
     s->gainRight = 0;
     s->gainLeft = 1;
     UpdateLevelReadouts(*s, panel);
     EXPECT_EQ(panel.lblVscaleL.text, "2.3168 V/div");
+    EXPECT_EQ(panel.lblVscaleR.text, "1544.5 V/div");
     EXPECT_TRUE(panel.lblVscaleL.visible);
+    EXPECT_TRUE(panel.lblVscaleR.visible);
 
-    // Cleared or never set: hidden.
+    // Cleared or never set: hidden. Both captions are shown again before each call, since the first
+    // call's hiding would otherwise satisfy the checks after the second.
     for (std::optional<int16_t> refSet : {std::optional<int16_t>(0), std::optional<int16_t>()}) {
+        const char* name = refSet ? "refSet 0" : "refSet never set";
         s->refSet = refSet;
+        panel.lblVscaleL.visible = true;
+        panel.lblVscaleR.visible = true;
         UpdateLevelReadouts(*s, panel);
-        EXPECT_FALSE(panel.lblVscaleL.visible);
-        EXPECT_FALSE(panel.lblVscaleR.visible);
+        EXPECT_FALSE(panel.lblVscaleL.visible) << name;
+        EXPECT_FALSE(panel.lblVscaleR.visible) << name;
     }
 }
 
